Some up-down tests pass even when the spin control misbehaves. The value test sets 7 on a spin whose range is empty, so the position stays 0 whether or not the 7 arrives. The buddy test has one possible buddy, so it cannot show that the spin takes the window made just before it. The position of a spin without a position key is checked only where the range allows nothing but 0. We want these checks to fail when that behaviour breaks, and the rule that access bits 0x1 and 0x2 disable the control covered as well.

The most serious problem is in the test that sets a value. It builds its spin from `up_down({})` plus a tooltip under key 16, calls `SetValue(L"7", 1)` and expects `GetPos32()` to be 0. The comment there says that the text 7 has not reached the position. The description gives no upper end and no position, so the range is almost certainly 0 to 0, and a 7 written to the control would be limited to 0.

The same file already shows that limiting. A position of 50 in the range 0 to 10 ends as 10, both in the control and in the buddy's text. If `SetValue` did forward its text, 7 would therefore become 0 in the empty range, and the assertion would still pass. With the range 1 to 10 and the position 5, a forwarded 7 gives 7 and an ignored one leaves 5, so the two outcomes can be told apart.

The obvious repair is to give that same test a wider range. The difficulty is key 16, which is the lower end when it holds a number and the tooltip when it holds a nested description. The tooltip test needs the nested description there, so it cannot also state a lower end. I do not want an expectation that depends on how a nested description reads as a number.

So the tooltip test keeps its assertions, and a separate test without a tooltip sets the value on a spin from 1 to 10 at 5. It checks the position and the buddy's text, because the control writes its position there. The comment in the tooltip test has to change as well, since it claims more than position 0 can prove. It now says so and points to the test above it.

The disabled check has a smaller weakness of the same sort. The present test looks at `IsWindowEnabled` only after the call, so a spin that was disabled from the start would satisfy it. Checking that the window is enabled before `SetValue` closes that, and I do it both in the tooltip test and in the new one.

Access 1 is also the single access value used today. The rule in `AccessAllowsChange` is that neither 0x1 nor 0x2 may be set, so 2 and 3 must disable the window too, while 0 and 4 must leave it enabled. I run those five values in a loop and build a fresh spin for each, so that each starts enabled and no row depends on undoing the one before it. Each assertion after the call prints the access value on failure, because five similar rows are otherwise hard to tell apart.

For the rows that stay enabled I also click the up arrow once. The text must go from 5 to 6. If the control had stored 7 somewhere without showing it, the click would give 8 instead. It also shows that the position can move in this setup, so a position that stays at 5 means something. I do not click the disabled spins, because that would test how the window layer routes input and not how this control treats a value.

The buddy check is the second blind spot. The fixture puts two windows into the container, `buddy` and `spin`, so `control.GetBuddy()` equals `buddy()` for a spin that takes the window made just before it. It would be equal just as well for a spin that takes the container's first child, or any sibling it finds. The name of the arrow test promises the more precise rule.

Putting one window ahead of the buddy and another after the spin separates these cases. The children then come in the order `first`, `buddy`, `spin`, `last`, and a spin that picks the first child or the following one fails the comparison. I do this in `make` itself, not in a special fixture, so the range rows also run with the wrong candidates present. The extra windows sit at a top of 40, below the pair, whose top is 10 and height 22. They therefore do not cover the arrows that the clicks aim at.

In the arrow test I also want to know that the clicks write nowhere else. I do not know what text a test window starts with, so an expectation of an empty string would be a guess. Instead I read the text of both neighbours before the first click and compare it after the last one. That needs a way to get a child's handle by name, so `buddy()` now goes through a small `window_of` helper, which the neighbours use too.

The third blind spot is in the table of the range test. Its row without keys expects the range 0 to 0 and the position 0. Any default position would pass there, because 50 is limited to 0 in that range just as 7 is. A row with the ends -5 and 5 and no position key leaves room on both sides. There a default of 3 would be seen as 3, and the expected 0 is a real result. I add it at the end, so the remark elsewhere that calls the -5 row the third one stays true.

I considered going further with the table, for example with a position below the lower end. That would be a new claim about how the control limits values, not a repair of a check that cannot fail, so I leave it out. I also leave the existing expectations of the range rows alone, since they already distinguish right from wrong.

The behaviour of the program does not change, and no existing assertion is dropped. The expectations rest on what the code already states: the base `SetValue` only enables or disables the control, `GetValue` answers an empty string, and the spin takes the window made just before it. What still has to be confirmed by a run is that the window layer follows that last rule when there are several siblings, which it very probably does. If it did not, a failure there would be exactly what this test is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Builds a spin control from a description inside a shown top container and compares the range,
  * position and styles of the system control, and the text of its buddy, with what the description
- * asked for. The buddy is listed before the spin because the control takes the window made just
- * before it. The elements belong to the container held in the fixture, so a pointer returned by
+ * asked for. The buddy is listed right before the spin because the control takes the window made
+ * just before it; one more window on either side of the pair shows that no other one is taken.
+ * The elements belong to the container held in the fixture, so a pointer returned by
  * make is dead after the next make or after top is reset.
  */
 #include "console/toolkit/controls/up_down.h"
@@ -40,24 +41,35 @@
   std::unique_ptr<testing::test_top_container> top;
 
   up_down_fixture() { testing::use_test_factory(); }
-  // A window element (the buddy) made just before the up-down, in a shown top-level container.
+  // A window the up-down must not take as its buddy, in a row below the pair.
+  static CParamBag neighbour(const std::wstring& name, int x) {
+    return desc(testing::element_test_window, name).align(0x3).offsets(x, 40, 50, 22).state(0x8);
+  }
+  // A window element (the buddy) made just before the up-down, in a shown top-level container. One
+  // neighbour is made before the two and one after them.
   CUpDownTS* make(const CParamBag& spin) {
     const CParamBag buddy = desc(testing::element_test_window, L"buddy").align(0x3).offsets(10, 10, 50, 22).state(0x8);
     top = std::make_unique<testing::test_top_container>(
-        &root, desc(element_child_dialog, L"top").offsets(0, 0, 200, 80).state(0x8).children({buddy, spin}));
+        &root, desc(element_child_dialog, L"top")
+                   .offsets(0, 0, 200, 80)
+                   .state(0x8)
+                   .children({neighbour(L"first", 10), buddy, spin, neighbour(L"last", 80)}));
     ::ShowWindow(top->m_hWnd, SW_SHOW);
     gui.pump();
     // Null when the child is missing or of another type, which is why the tests assert on the
     // result before using it.
     return dynamic_cast<CUpDownTS*>(top->FindChild(L"spin"));
   }
-  HWND buddy() { return top->FindChild(L"buddy")->GetHwnd(); }
+  HWND window_of(const std::wstring& name) { return top->FindChild(name)->GetHwnd(); }
+  HWND buddy() { return window_of(L"buddy"); }
 };
 
 TEST_F(up_down_fixture, range_and_position_come_from_keys_16_to_18) {
   namespace keys = toolkit_keys;
   // No keys give the range 0 to 0. Reversed ends, 10 to 1, are kept as given and 3 still lies
   // between them. A position of 50 in 0 to 10 ends as 10, both in the control and in its text.
+  // The range 0 to 0 would turn any position into 0, so the last row leaves out the position alone:
+  // between -5 and 5 a 0 can only be the default.
   struct row {
     std::initializer_list<std::pair<int, int>> keys;
     int lower, upper, position;
@@ -68,6 +80,7 @@
       {{{keys::up_down_lower, -5}, {keys::up_down_upper, 5}, {keys::up_down_position, -2}}, -5, 5, -2, L"-2"},
       {{{keys::up_down_lower, 10}, {keys::up_down_upper, 1}, {keys::up_down_position, 3}}, 10, 1, 3, L"3"},
       {{{keys::up_down_lower, 0}, {keys::up_down_upper, 10}, {keys::up_down_position, 50}}, 0, 10, 10, L"10"},
+      {{{keys::up_down_lower, -5}, {keys::up_down_upper, 5}}, -5, 5, 0, L"0"},
   };
   for (const row& r : rows) {
     CUpDownTS* spin = make(up_down(r.keys));
@@ -92,6 +105,9 @@
   ASSERT_NE(spin, nullptr);
   CUpDownCtrl control(spin->m_hWnd);
   EXPECT_EQ(control.GetBuddy(), buddy());
+  // Whatever the neighbours show now, the clicks below must leave it alone.
+  const std::wstring first_text = text_of(window_of(L"first"));
+  const std::wstring last_text = text_of(window_of(L"last"));
   RECT r{};
   ::GetClientRect(spin->m_hWnd, &r);
   ASSERT_EQ(r.bottom, 22);
@@ -104,6 +120,38 @@
   gui.click(spin->m_hWnd, r.right / 2, r.bottom - 3);
   EXPECT_EQ(text_of(buddy()), L"4");
   EXPECT_EQ(control.GetPos32(), 4);
+  EXPECT_EQ(text_of(window_of(L"first")), first_text);
+  EXPECT_EQ(text_of(window_of(L"last")), last_text);
+}
+
+TEST_F(up_down_fixture, a_value_inside_the_range_moves_neither_the_position_nor_the_buddy_text) {
+  namespace keys = toolkit_keys;
+  // Access bits 0x1 and 0x2 each disable the window; 4 has neither of them.
+  struct row {
+    DWORD access;
+    bool enabled;
+  } rows[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, true}};
+  for (const row& r : rows) {
+    CUpDownTS* spin =
+        make(up_down({{keys::up_down_lower, 1}, {keys::up_down_upper, 10}, {keys::up_down_position, 5}}));
+    ASSERT_NE(spin, nullptr);
+    // Enabled before the call, so a window that is disabled after it was disabled by it.
+    ASSERT_TRUE(::IsWindowEnabled(spin->m_hWnd));
+    IParamTS* value = spin;
+    value->SetValue(L"7", r.access);
+    gui.pump();
+    EXPECT_EQ(::IsWindowEnabled(spin->m_hWnd) != FALSE, r.enabled) << r.access;
+    EXPECT_EQ(value->GetValue(), L"") << r.access;
+    // The range 1 to 10 has room for 7, so a 7 passed on to the control would show here.
+    EXPECT_EQ(CUpDownCtrl(spin->m_hWnd).GetPos32(), 5) << r.access;
+    EXPECT_EQ(text_of(buddy()), L"5") << r.access;
+    if (!r.enabled) continue;
+    // The up arrow goes on from 5, not from 7.
+    RECT client{};
+    ::GetClientRect(spin->m_hWnd, &client);
+    gui.click(spin->m_hWnd, client.right / 2, 3);
+    EXPECT_EQ(text_of(buddy()), L"6") << r.access;
+  }
 }
 
 TEST_F(up_down_fixture, keeps_the_template_value_and_a_key_16_tooltip_goes_with_it) {
@@ -117,10 +165,12 @@
   // is gone.
   HWND tooltip = spin->GetControlTooltip()->m_hWnd;
   EXPECT_TRUE(::IsWindow(tooltip));
+  EXPECT_TRUE(::IsWindowEnabled(spin->m_hWnd));
   IParamTS* value = spin;
   value->SetValue(L"7", 1);
-  // After the call the window is disabled, and the text 7 has reached neither the value nor the
-  // position.
+  // After the call the window is disabled and the value is still empty. No upper end is asked for
+  // here, so a position of 0 says little about the 7; the test above checks that with a range that
+  // has room for it.
   EXPECT_FALSE(::IsWindowEnabled(spin->m_hWnd));
   EXPECT_EQ(value->GetValue(), L"");
   EXPECT_EQ(CUpDownCtrl(spin->m_hWnd).GetPos32(), 0);
